The GIF benchmark only times animations whose frames all fill the screen and are all kept under the next one. Many real animations are different: after a full first frame, small frames move over a larger screen, and each is kept, cleared away or put back to what it covered. Please measure reaching the last frame of such animations against the reader before, once for each of these three ways, and the thumbnail of that frame too. Report the figures without setting a goal for them yet. The existing cases must keep their input bytes, names, goals and printed lines.

NoiseFrames makes every GIF that this benchmark reads, and it can only make one kind of animation. Each image descriptor carries zero for the left and top position and the full width and height of the screen. Each graphic control extension carries the constant `1 << 2 | 1`, which means disposal method 1 plus a transparent index. So whatever the arguments are, every frame covers the whole screen and stays under the next one.

That leaves a gap in what the comparison can say. A reader that has to reach a late frame must work out what the screen looks like after all the earlier ones. When frames are small, the cost of touching the whole screen for each frame weighs much more against the cost of decoding its codes. When frames are cleared or put back, the reader also has to restore an area, and for the third method it has to remember what was there. None of that work is timed today, so a regression in it would go unnoticed.

The generator is the right place to start, because both readers take the same bytes from memory and the timing around them is already sound. It currently takes three numbers and two booleans. Adding a patch size and a disposal method as further positional arguments would give calls that nobody can read. I prefer a small struct, Animation, with defaults that describe a kept, full-screen, non-interlaced noise frame, filled in by designated initializers. The project already relies on C++20, since the headers use std::span and defaulted comparisons, so this costs nothing in language version.

The disposal method becomes an enum, Disposal, whose values are the numbers that the file format stores: 1 to keep, 2 to clear and 3 to put back. The generator can then shift the value straight into the flag byte. Keep gives 5, exactly the byte written today, while Clear gives 9 and PutBack gives 13. The same numbers serve as the benchmark arguments, so no second mapping is needed.

The first frame needs a rule of its own. If it were a patch too, most of the screen would stay empty, and if it were cleared after its turn, the later patches would move over nothing. I therefore make frame 0 always fill the screen and always be kept, and apply the patch size and the disposal only from frame 1 on. For the existing animations this changes nothing, because their frames are full-screen and kept anyway.

The patches must move, otherwise the same area would be redrawn every time. I place frame k at column `k * 7 % (a.width - w + 1)` and row `k * 5 % (a.height - h + 1)`. On a 640 x 480 screen with 80 x 60 patches, frame 100 lands at column 700 % 561 = 139 and row 500 % 421 = 79, and the descriptor says 80 x 60. With the present code, the descriptor of the same frame would say column 0, row 0 and 640 x 480. Apart from the moments when a coordinate wraps round, consecutive patches overlap heavily, which makes restoring an area matter to what is seen next.

The modulus also keeps every patch inside the screen and handles the full-size case without a branch. When w equals the screen width, the modulus is 1 and the position is 0. A patch larger than the screen would make the modulus zero or negative, so the comment on the struct says that a patch is no larger than the screen. The only callers are in this file and pass an eighth of each side, so a runtime check would add little.

The existing cases must keep their exact input, otherwise their figures could no longer be compared with earlier runs. The random state starts from the same seed and advances once per pixel in the same order, the pixel buffer has the same size for full frames, and the position and flag bytes come out the same. For the 1000-frame case, a frame is still 64 x 64 at (0, 0) with flag byte 5 and the interlace bit set. The large two-frame GIF likewise keeps its 4000 x 3000 size and smooth shades.

Timing the last frame is the same job for both kinds of animation: one untimed read of each side with its resident rise, then the back-to-back timing, then the counters and one printed line. Copying that body would leave two versions to keep in step. I move it into TimeLastFrame, which takes the bytes, the frame count, the beginning of the line and an ending that states the goal. GifLastFrame then only makes its file and passes "GIF last of 1000 frames" and " (goal ratio <= 1.0)", so its line reads as it does now.

The new case, GifPatchLastFrame, runs three times, with the argument named disposal so that the output shows which method is meant. I choose 300 frames. That is enough for the cost per frame to dominate, and the noise in small patches keeps the file to a moderate size. Its printed line also says in words whether the frames are kept, cleared or put back.

The thumbnail path deserves the same treatment, because shrinking rows as they are drawn is only simple when the picture can be produced from top to bottom. With hundreds of earlier patches, the reader probably has to hold some form of the screen, and the comment on DecodeRowsReduced says that a GIF's screen is shrunk either as it is drawn or once it is drawn. GifPatchThumbnail therefore reads the last frame of a 1600 x 1200 animation at the same 160 x 120 minimum as the other thumbnail cases, against the reader before.

I set no goals for the new cases. A goal is judged at the end of the run as met or missed, and I have no measured ratio from which to derive a bound. Declaring 1.0 because the other cases use it would be a claim about speed that nothing supports yet. The ratio and cpu_ratio counters are set by TimeBackToBack in any case, so the figures are there for whoever picks a bound later. The printed lines carry no goal text either.

What guards correctness here is the check that ReadFrame already makes: the reader must succeed and GetNumFrames must equal the number of frames written. With 300 frames of two different sizes and moving positions, a mistake in a descriptor would probably break that check or make the reader fail. I do not compare the pixels of the two readers. This file measures time, and whether both draw cleared areas identically is a question for the reader's own tests.

Two smaller things follow from the change. The opening comment has to describe the new animations, since it lists what the file measures. The comment on NoiseFrames, which says that every frame fills the screen and is kept under the next, becomes false and is replaced by the descriptions on the struct and its fields. When this is run, it is worth checking that the file_mb counter of the GifLastFrame cases is the same as before, which is a cheap sign that their bytes have not moved.

@@ -4,8 +4,11 @@
 // memory and this one thread. Each iteration times the two back to back, so
 // that both see the same load; the "ratio" counter is ours over the
 // reference. The rise of the resident size of one read of each is shown
-// beside. Below, the thumbnail of a large two-frame GIF against the full
-// read of the same frame and against the reader before's thumbnail.
+// beside. The same for animations of small frames moving over a larger
+// screen, one for each way a frame can leave the screen after its turn.
+// Below, the thumbnail of a large two-frame GIF against the full read of the
+// same frame and against the reader before's thumbnail, and the thumbnail of
+// the last of many small moving frames against the reader before's.
 #include "BackToBack.h"
 #include "BenchGoal.h"
 #include "platform/thalix/CxImage.h"
@@ -92,33 +95,65 @@
     unsigned m_held = 0;
 };
 
-// frames frames filling a width x height screen, each kept under the next,
-// one index of each transparent: noise, or smooth shades as in a picture of
-// the world, whose codes are few and long.
-Bytes NoiseFrames(int frames, int width, int height, bool interlaced, bool smooth = false) {
+// What becomes of a frame after its turn, numbered as the file stores it.
+enum class Disposal {
+    Keep = 1,    // left under the next one
+    Clear = 2,   // its area cleared away
+    PutBack = 3, // its area put back to what was there before it
+};
+
+// A GIF to be made. The first frame fills the screen and is kept; the later
+// ones fill it too or, where a patch size is given (no larger than the
+// screen), are of that size and move over it.
+struct Animation {
+    int frames = 1;
+    int width = 64; // of the screen
+    int height = 64;
+    int patchWidth = 0; // 0: the later frames fill the screen
+    int patchHeight = 0;
+    Disposal disposal = Disposal::Keep; // of the frames after the first
+    bool interlaced = false;
+    // Smooth shades as in a picture of the world, whose codes are few and
+    // long, instead of noise.
+    bool smooth = false;
+};
+
+// The file of the animation given, one index of each frame transparent.
+Bytes NoiseFrames(const Animation& a) {
     const auto lo = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
     const auto hi = [](int v) { return static_cast<std::uint8_t>(v >> 8); };
-    Bytes b{'G', 'I', 'F', '8', '9', 'a', lo(width), hi(width), lo(height), hi(height), 0xF7, 0, 0};
+    Bytes b{'G', 'I', 'F', '8', '9', 'a'};
+    b.insert(b.end(), {lo(a.width), hi(a.width), lo(a.height), hi(a.height), 0xF7, 0, 0});
     for (int i = 0; i < 256; ++i) {
         b.insert(b.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                            static_cast<std::uint8_t>(i * 7)});
     }
     LzwCoder coder;
-    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height));
+    std::vector<std::uint8_t> pixels;
     std::uint32_t state = 2463534242u;
-    for (int k = 0; k < frames; ++k) {
+    for (int k = 0; k < a.frames; ++k) {
+        const bool patch = k > 0 && a.patchWidth > 0 && a.patchHeight > 0;
+        const int w = patch ? a.patchWidth : a.width;
+        const int h = patch ? a.patchHeight : a.height;
+        // A patch lies a step on from the last one, wrapped so that it stays
+        // on the screen; a frame filling the screen lies at 0, 0.
+        const int left = k * 7 % (a.width - w + 1);
+        const int top = k * 5 % (a.height - h + 1);
+        const Disposal disposal = k > 0 ? a.disposal : Disposal::Keep;
+        pixels.resize(std::size_t(w) * std::size_t(h));
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
-            const auto x = static_cast<int>(i % std::size_t(width));
-            const auto y = static_cast<int>(i / std::size_t(width));
+            const auto x = static_cast<int>(i % std::size_t(w));
+            const auto y = static_cast<int>(i / std::size_t(w));
             pixels[i] = static_cast<std::uint8_t>(
-                smooth ? (x + y + 40 * k) / 24 + ((state >> 24) < 8 ? 1 : 0) : state >> 24);
-        }
-        b.insert(b.end(), {0x21, 0xF9, 4, 1 << 2 | 1, 0, 0, static_cast<std::uint8_t>(k), 0});
-        b.insert(b.end(), {0x2C, 0, 0, 0, 0, lo(width), hi(width), lo(height), hi(height),
-                           static_cast<std::uint8_t>(interlaced ? 0x40 : 0), 8});
+                a.smooth ? (x + y + 40 * k) / 24 + ((state >> 24) < 8 ? 1 : 0) : state >> 24);
+        }
+        b.insert(b.end(),
+                 {0x21, 0xF9, 4, lo(static_cast<int>(disposal) << 2 | 1), 0, 0, lo(k), 0});
+        b.insert(b.end(), {0x2C, lo(left), hi(left), lo(top), hi(top), lo(w), hi(w), lo(h), hi(h),
+                           lo(a.interlaced ? 0x40 : 0), 8});
         const Bytes data = coder.Code(pixels);
         for (std::size_t i = 0; i < data.size(); i += 255) {
             const std::size_t n = std::min<std::size_t>(255, data.size() - i);
@@ -158,9 +193,10 @@
     ReadFrame(bytes, frames, frames - 1, reader);
 }
 
-void GifLastFrame(benchmark::State& state) {
-    const int frames = static_cast<int>(state.range(0));
-    const Bytes bytes = NoiseFrames(frames, 64, 64, true);
+// Times reaching the last frame of the file given against the reader before
+// and prints the figures on a line that begins with what and ends with goal.
+void TimeLastFrame(benchmark::State& state, const Bytes& bytes, int frames,
+                   const std::string& what, const char* goal) {
     const auto ours = [&] { ReadLast(bytes, frames, codecs::ReadGif); };
     const auto before = [&] { ReadLast(bytes, frames, codecs::before::ReadGif); };
     KeepImageMemoryForReuse(); // as the program does at start-up
@@ -173,10 +209,17 @@
     state.counters["rise_mb"] = oursMb;
     state.counters["before_rise_mb"] = beforeMb;
     std::fprintf(stderr,
-                 "GIF last of %d frames: ours %.0f ms, before %.0f ms, ratio %.2f; processor "
-                 "time ratio %.2f; resident rise %.1f MB, before %.1f MB (goal ratio <= 1.0)\n",
-                 frames, t.ours * 1000.0, t.reference * 1000.0, t.ours / t.reference,
-                 t.oursCpu / t.referenceCpu, oursMb, beforeMb);
+                 "%s: ours %.0f ms, before %.0f ms, ratio %.2f; processor "
+                 "time ratio %.2f; resident rise %.1f MB, before %.1f MB%s\n",
+                 what.c_str(), t.ours * 1000.0, t.reference * 1000.0, t.ours / t.reference,
+                 t.oursCpu / t.referenceCpu, oursMb, beforeMb, goal);
+}
+
+void GifLastFrame(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    const Bytes bytes = NoiseFrames({.frames = frames, .interlaced = true});
+    TimeLastFrame(state, bytes, frames, "GIF last of " + std::to_string(frames) + " frames",
+                  " (goal ratio <= 1.0)");
 }
 
 BENCHMARK(GifLastFrame)
@@ -188,6 +231,50 @@
 // Reaching a late frame no slower than the reader before.
 BENCH_GOAL_RATIO_AT_MOST("GifLastFrame/1000", "ratio", 1.0);
 BENCH_GOAL_RATIO_AT_MOST("GifLastFrame/3000", "ratio", 1.0);
+
+// Many small frames moving over a larger screen that the first one fills,
+// each an eighth of the screen's width and height. The argument is the
+// Disposal of the small frames. No goal is set: the figures are only shown.
+constexpr int kPatchFrames = 300;
+
+Bytes PatchFrames(Disposal disposal, int width, int height) {
+    return NoiseFrames({.frames = kPatchFrames,
+                        .width = width,
+                        .height = height,
+                        .patchWidth = width / 8,
+                        .patchHeight = height / 8,
+                        .disposal = disposal});
+}
+
+const char* DisposalName(Disposal disposal) {
+    switch (disposal) {
+    case Disposal::Keep:
+        return "kept";
+    case Disposal::Clear:
+        return "cleared";
+    case Disposal::PutBack:
+        return "put back";
+    }
+    return "unknown";
+}
+
+void GifPatchLastFrame(benchmark::State& state) {
+    const auto disposal = static_cast<Disposal>(state.range(0));
+    const Bytes bytes = PatchFrames(disposal, 640, 480);
+    TimeLastFrame(state, bytes, kPatchFrames,
+                  "GIF last of " + std::to_string(kPatchFrames) + " small frames, " +
+                      DisposalName(disposal),
+                  "");
+}
+
+BENCHMARK(GifPatchLastFrame)
+    ->ArgName("disposal")
+    ->Arg(static_cast<int>(Disposal::Keep))
+    ->Arg(static_cast<int>(Disposal::Clear))
+    ->Arg(static_cast<int>(Disposal::PutBack))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 // A thumbnail of a large photograph-sized animation, as the file browser
 // and the preview make one: frame 0, and frame 1 with frame 0 showing
@@ -197,7 +284,8 @@
 constexpr long kThumbW = 160, kThumbH = 120;
 
 const Bytes& LargeTwoFrames() {
-    static const Bytes bytes = NoiseFrames(2, 4000, 3000, false, true);
+    static const Bytes bytes =
+        NoiseFrames({.frames = 2, .width = 4000, .height = 3000, .smooth = true});
     return bytes;
 }
 
@@ -250,4 +338,36 @@
 BENCH_GOAL_RATIO_AT_MOST("GifThumbnailBefore/0", "cpu_ratio", 1.0);
 BENCH_GOAL_RATIO_AT_MOST("GifThumbnailBefore/1", "cpu_ratio", 1.0);
 
+// The thumbnail of the last of many small moving frames, which shows what
+// all the frames before it left on the screen. No goal is set here either.
+void GifPatchThumbnail(benchmark::State& state) {
+    const auto disposal = static_cast<Disposal>(state.range(0));
+    const Bytes bytes = PatchFrames(disposal, 1600, 1200);
+    const int last = kPatchFrames - 1;
+    const auto ours = [&] {
+        ReadFrame(bytes, kPatchFrames, last, codecs::ReadGif, kThumbW, kThumbH);
+    };
+    const auto before = [&] {
+        ReadFrame(bytes, kPatchFrames, last, codecs::before::ReadGif, kThumbW, kThumbH);
+    };
+    KeepImageMemoryForReuse();
+    ours();
+    before();
+    const bench_pair::Times t = bench_pair::TimeBackToBack(state, ours, "before", before);
+    std::fprintf(stderr,
+                 "GIF 1600 x 1200 thumbnail of the last of %d small frames, %s: ours %.0f ms, "
+                 "before %.0f ms; processor time ratio %.2f\n",
+                 kPatchFrames, DisposalName(disposal), t.ours * 1000.0, t.reference * 1000.0,
+                 t.oursCpu / t.referenceCpu);
+}
+
+BENCHMARK(GifPatchThumbnail)
+    ->ArgName("disposal")
+    ->Arg(static_cast<int>(Disposal::Keep))
+    ->Arg(static_cast<int>(Disposal::Clear))
+    ->Arg(static_cast<int>(Disposal::PutBack))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 } // namespace
